The named lock tests should cover the ways a lock is let go without an explicit release. Today the parent process frees a lock by calling Release, and another test covers a killed holder. Nothing checks an object that already holds a lock and acquires again, whether under the same name, a free name or a name that somebody else holds. Nothing checks a lock object going out of scope either. Please pin down those four cases, including who can take each name afterwards, because a lock left behind would keep a later holder out for no reason.

NamedLock stands in for a named mutex, and its header makes promises that the tests do not yet hold it to. Acquire releases a lock the object already holds before it tries the new name, a kAlreadyExists result leaves nothing held, and the destructor calls Release. The present cases let a second object be refused, try a different name from a child, and then call first.Release() explicitly. The killed-holder test that follows covers the end of a process. Acquiring again on an object that still holds a lock is not tried.

This gap matters because the likely mistakes there are quiet. If Acquire overwrote its stored descriptor without closing the old one, the object would report held() as true for the new name and look healthy, while the old name stayed locked until the process ended. If Acquire tried the new lock before letting go of the old one, asking for the same name twice would probably make the object refuse itself, since two objects in one process already contend.

I cover this with three new tests beside the existing contention test instead of extending that one. The contention test follows first through one full life, and adding a change of name in the middle would blur what its later checks mean. Separate tests also start from a fresh fixture folder, so a failure points at one promise. No change to NamedLock is needed, because the expectations are what its header already states.

The first test moves a lock. An object acquires kMutexCp949, acquires it again, and must still be holding it, with a child refused. It then acquires "another name". From that point path() must name the "another name.lock" file, a child asking for "another name" must get kAlreadyExists, which is 1, and a child asking for kMutexCp949 must get kAcquired, which is 0. With a leaked descriptor that last result would be 1 instead, and the present checks have no step that would show it.

The second test is the less obvious one. One object holds "another name" and a second holds kMutexCp949, and then the second asks for the name that is taken. The result must be kAlreadyExists with EWOULDBLOCK, as for a first attempt, and held() must be false. A reader could expect the object to fall back to its old lock, so it is worth stating that it does not: a child can take kMutexCp949 afterwards. The same test checks that the other object's lock survives the refused attempt.

The third test puts a lock in an inner block. While the block is open a child is refused, and once it closes a child acquires. The check inside the block is needed, because without it the final kAcquired would also pass if the lock had never kept anybody out. I ask through TryInChild here, as the existing test does, so the answer comes from a separate process and not from the state of the object under test. The children have to leave the parent's lock alone, and the existing sequence of child attempts already relies on that.

The second name now occurs in several places, so it gets a constant, kOtherMutex, beside the two spellings of the agent's mutex name. The existing TryInChild("another name") check uses it too, with the same text and the same expected status. The name is plain ASCII, so its CP949 and UTF-8 forms are the same bytes and one constant serves both for Acquire and for the expected path. The space stays as it is, because only '/', '\' and control characters are replaced in a lock file name.

I leave out an object that holds a lock and then acquires an empty name. The header's wording suggests that the old lock is dropped there as well, but the order of the name check and the release still has to be checked in the implementation, and the request does not cover it. The comment at the top of the file describes how contention is tried, so it gains a sentence on the ways a lock is given up.

@@ -4,7 +4,8 @@
  * directory, so control runs from the environment through OpenRuntimeFolder to NamedLock::Acquire,
  * and a test steers the outcome by changing the variable or the folder's mode. Contention is tried
  * between two objects in one process and against forked children, which report back through an
- * exit code or a byte in a pipe.
+ * exit code or a byte in a pipe. A lock is given up by an explicit release, by the end of the
+ * holder's process or scope, or by acquiring again with the object that holds it.
  */
 #include "platform/named_lock.h"
 
@@ -34,6 +35,9 @@
 constexpr char kMutexUtf8[] =
     "\xED\x94\x84\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9E\xA8 \xEC\x8B\xA4\xED\x96\x89\xEC\xA4\x91 "
     "\xEA\xB0\x90\xEC\x8B\x9C..";
+
+// A second mutex name; plain ASCII, so CP949 and UTF-8 spell it alike.
+constexpr char kOtherMutex[] = "another name";
 
 // A private runtime folder for the test, as $XDG_RUNTIME_DIR.
 class RuntimeFolderTest : public ::testing::Test {
@@ -160,7 +164,7 @@
   EXPECT_EQ(second.Acquire(kMutexCp949), NamedLockStatus::kAlreadyExists);
   EXPECT_EQ(second.last_error(), EWOULDBLOCK);
   EXPECT_FALSE(second.held());
-  EXPECT_EQ(TryInChild("another name"), static_cast<int>(NamedLockStatus::kAcquired));
+  EXPECT_EQ(TryInChild(kOtherMutex), static_cast<int>(NamedLockStatus::kAcquired));
 
   // The second call checks that releasing a lock no longer held does no harm.
   first.Release();
@@ -170,6 +174,42 @@
   // Deleting the file could let one process lock the removed file while another locks a new one of
   // the same name, giving two holders.
   EXPECT_EQ(::access(first.path().c_str(), F_OK), 0);  // the file stays
+}
+
+TEST_F(RuntimeFolderTest, NamedLockMovesToTheNameAcquiredLast) {
+  NamedLock lock;
+  ASSERT_EQ(lock.Acquire(kMutexCp949), NamedLockStatus::kAcquired) << lock.last_error();
+  // The object lets go of its own lock first, so it does not refuse itself.
+  EXPECT_EQ(lock.Acquire(kMutexCp949), NamedLockStatus::kAcquired);
+  EXPECT_EQ(TryInChild(kMutexCp949), static_cast<int>(NamedLockStatus::kAlreadyExists));
+
+  ASSERT_EQ(lock.Acquire(kOtherMutex), NamedLockStatus::kAcquired) << lock.last_error();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.path(), dir_.path() + "/" + kOtherMutex + ".lock");
+  EXPECT_EQ(TryInChild(kOtherMutex), static_cast<int>(NamedLockStatus::kAlreadyExists));
+  EXPECT_EQ(TryInChild(kMutexCp949), static_cast<int>(NamedLockStatus::kAcquired));
+}
+
+TEST_F(RuntimeFolderTest, NamedLockRefusedANewNameHoldsNothing) {
+  NamedLock other;
+  ASSERT_EQ(other.Acquire(kOtherMutex), NamedLockStatus::kAcquired) << other.last_error();
+  NamedLock lock;
+  ASSERT_EQ(lock.Acquire(kMutexCp949), NamedLockStatus::kAcquired) << lock.last_error();
+  EXPECT_EQ(lock.Acquire(kOtherMutex), NamedLockStatus::kAlreadyExists);
+  EXPECT_EQ(lock.last_error(), EWOULDBLOCK);
+  // The object does not fall back to its old lock, and the other holder keeps its own.
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(TryInChild(kMutexCp949), static_cast<int>(NamedLockStatus::kAcquired));
+  EXPECT_EQ(TryInChild(kOtherMutex), static_cast<int>(NamedLockStatus::kAlreadyExists));
+}
+
+TEST_F(RuntimeFolderTest, NamedLockIsFreeAfterItsScope) {
+  {
+    NamedLock scoped;
+    ASSERT_EQ(scoped.Acquire(kMutexCp949), NamedLockStatus::kAcquired) << scoped.last_error();
+    EXPECT_EQ(TryInChild(kMutexCp949), static_cast<int>(NamedLockStatus::kAlreadyExists));
+  }
+  EXPECT_EQ(TryInChild(kMutexCp949), static_cast<int>(NamedLockStatus::kAcquired));
 }
 
 TEST_F(RuntimeFolderTest, NamedLockOfAKilledHolderIsFreeAgain) {
